When the user changes a register in the IDE's register window, only the program counter is sent to the chip. A new value for R0-R7, A, B, SP, DPTR, the PSW or one of its bits stays in the driver's own record, so the program continues with the old value and the edit vanishes at the next real read. An edit made there should change that register on the chip, with R0-R7 going to the active register bank. If the chip does not accept an edit, the user should be told, and the driver should not keep trusting the edited value.

The problem starts at the end of the register tree's set function. Once the edited value is in `v`, the function calls `WriteRegisters(v)` and returns 1. `WriteRegisters` sends exactly one thing to the chip, `regs.pc & 0xFFFF` through `ice::SetPc`, and then copies all of `regs` into the record. Its comment says so openly: only the PC goes to the chip there. An edit of any other register therefore changes the driver's memory and nothing else.

The result misleads the user, because the record claims a value that the chip does not have. Suppose the PSW is 0x10 and the user sets R3 to 0x5A. Under the present lines the chip receives its PC again, the record shows 0x5A in R3, and internal RAM is untouched. If the user then steps, the program reads the old R3. The next refresh that reads the chip copies the old R3 back over the edit.

The driver already has what it needs to reach those registers. The refresh reads them with `ReadMemory`, 32 bytes from 0xF0000000 for the register banks and 128 bytes from 0xF0000080 for the SFRs. `WriteMemory` takes the same kind of address and returns 0 on success, or an error address when a data write was not acknowledged. I use that call rather than build adapter commands here, because the memory layer probably also keeps its cached copy of internal RAM in step with what it writes.

I do not want this inside `WriteRegisters`. Its declaration promises that it writes the PC and makes its argument the record, and the entry points call it as well, once with the record itself. Sending every register from there would change what those calls do to the chip, which is a separate decision. The set function is the only place that knows which item the user touched, so the extra write belongs there.

Knowing the item matters for correctness too, not only for traffic. The tempting shortcut is to send the whole of `v` after each edit. After an edit of the PSW or of `rs`, though, `v.r` still holds the eight registers of the bank that was active before, while `v.psw` already names the new bank. Sending all eight would overwrite the new bank with the old bank's contents. So I send the bytes of the edited item alone.

To do that I need a mapping from an item to its place on the chip. `ChipBytesOf` gives an offset, a byte count and the bytes themselves. R0-R7 are at the bank offset plus the item's id. A, B and SP are one SFR each. DPTR is two bytes from DPL at 0x82, low byte first, since DPH sits next to it at 0x83. The PSW and its separate bits all map to the whole PSW byte at 0xD0, because `r.psw` already contains the merged bit.

The PC has no address in that space, and `SetPc` already handles it, so the mapping returns a count of 0 for it and `WriteItem` reports success without a memory write. A PC edit that the chip accepts therefore sends what it sends today. Every other accepted edit still rewrites the PC first, as it does now, and then makes one more write of one or two bytes.

In the R3 example, `BankOffset(0x10)` is 16, so the new lines write 0x5A to 0xF0000013. With the PSW at 0x00 the same edit would go to 0xF0000003. Setting DPTR to 0x1234 writes 0x34 and 0x12 from 0xF0000082. Setting `rs` to 2 on a PSW of 0x00 gives 0x10, which goes to 0xF00000D0 as a single byte.

The refresh computes the bank as `8 * ((r.psw >> 3) & 3)` and spells out SFR addresses such as `0xD0 - 0x80` where it unpacks the image. If the write side had its own copies of these numbers, a slip in one of them would write to a different place than the one the refresh reads. I give the addresses names, put the bank calculation in `BankOffset`, and let both directions use them. The refresh reads the same ranges and fills the same fields as before.

The record needs care after a successful write as well. On an 8051 the parity bit follows the accumulator in hardware, so a new A can change P, and a new bank selection changes which bytes R0-R7 are. The edited record has neither effect. I therefore mark the registers stale after every edit except an acknowledged PC edit, and the next refresh that reads the chip brings in P and the right bank. An edit of P itself will probably be undone by the chip, and the window then shows the real bit.

I considered refreshing immediately after each edit, so that the window would show the new bank at once. That would cost a PC read and 160 bytes of memory reads for every change, even when the user makes several in a row. The stale flag already exists so that this cost is paid only when somebody looks, so I rely on it. Until that refresh, R0-R7 in the window can still show the previous bank, while a further R edit goes to the bank named by the edited PSW.

Failures take two forms. If the PC is not acknowledged, `WriteRegisters` reports it and returns false, and I do not try the second write, because the adapter may be gone. If the register write fails, `WriteItem` reports "Cannot write the register". In both cases the record is marked stale, so an edit that the chip refused is not trusted. This includes a failed PC edit, which today leaves the edited PC in a record that still counts as current. The failure reporter prints one line per entry-point call, so an earlier message from the memory layer should not lead to two.

The set function keeps returning 1 for an item that it handled, even after a failed write. The host gets that result today, and turning a failed write into a 0 could make it treat the item as unknown. Only the comment beside the return changes, because the PC write is no longer the only one that can fail. The comment on the stale flag also has to mention the edit that the chip refused.

Tests should edit R3 with PSW 0x10 and find the byte at internal RAM 0x13, with 0x03 unchanged. They should also edit DPTR and check both halves in order, and set `rs` and then refresh to see R0-R7 come from the new bank without that bank having been altered. A PC edit should cause no memory write. With an adapter that refuses the register write, the result should still be 1, the host should get an error line, and the next successful refresh should restore the chip's value. I still have to check whether an existing test counts adapter commands during a register edit.

@@ -18,7 +18,8 @@
   Registers view;
   bool snapshotValid = false;
   // The record no longer holds what the chip holds (a step or run since the last refresh, a
-  // write to the register banks or the SFRs): the next reader refreshes it.
+  // write to the register banks or the SFRs, an edit the chip did not take): the next reader
+  // refreshes it.
   bool stale = true;
 };
 RegGlobals& R() {
@@ -103,6 +104,53 @@
   return true;
 }
 
+// The chip's internal data space as ReadMemory and WriteMemory address it: RAM from offset 0x00,
+// with the four register banks in its first 32 bytes, and the SFRs from offset 0x80.
+constexpr uint32_t kDataSpace = 0xF0000000;
+constexpr uint8_t kSfrBase = 0x80;
+constexpr uint8_t kSfrSp = 0x81;
+constexpr uint8_t kSfrDpl = 0x82;
+constexpr uint8_t kSfrDph = 0x83;
+constexpr uint8_t kSfrPsw = 0xD0;
+constexpr uint8_t kSfrAcc = 0xE0;
+constexpr uint8_t kSfrB = 0xF0;
+
+// RAM offset of the active 8-byte bank, which PSW bits 3-4 pick. For example, psw 0x18 selects
+// bank 3, whose registers start at RAM offset 24.
+constexpr uint8_t BankOffset(uint8_t psw) {
+  return static_cast<uint8_t>(8 * ((psw >> 3) & 3));
+}
+
+// The bytes of one item in the chip's internal data space.
+struct ChipBytes {
+  uint8_t offset = 0;
+  uint8_t count = 0;  // 0: the item has no place there (the PC)
+  uint8_t bytes[2] = {};
+};
+
+// Where an item lives on the chip, with the bytes that the record r holds for it.
+ChipBytes ChipBytesOf(const Registers& r, uint16_t id) {
+  if (id < 8) return {static_cast<uint8_t>(BankOffset(r.psw) + id), 1, {r.r[id]}};
+  if (id == 0x10) return {kSfrAcc, 1, {r.acc}};
+  if (id == 0x11) return {kSfrB, 1, {r.b}};
+  if (id == 0x12) return {kSfrSp, 1, {r.sp}};
+  // DPH follows DPL, so dptr is one write of two bytes, low byte first.
+  if (id == 0x13) return {kSfrDpl, 2, {r.dpl, r.dph}};
+  // The PSW bits have no address of their own here: each goes out with the whole PSW.
+  if (id >= 0x100 && id <= 0x107) return {kSfrPsw, 1, {r.psw}};
+  return {};
+}
+
+// Writes one item of r to the chip; false, with the host told, when the chip did not take it.
+// The PC is not written here: that is WriteRegisters' part.
+bool WriteItem(const Registers& r, uint16_t id) {
+  const ChipBytes item = ChipBytesOf(r, id);
+  if (item.count == 0) return true;
+  if (WriteMemory(kDataSpace + item.offset, item.bytes, item.count) == 0) return true;
+  ReportLinkFailure("Cannot write the register");
+  return false;
+}
+
 void FormatValue(uint16_t id, uint32_t value, char* text, size_t size) {
   if (id == 0x13 || id == 0x14) {
     std::snprintf(text, size, "0x%04x", value & 0xFFFF);
@@ -133,7 +181,8 @@
   // A record half read from a failing link would show invented values: it stays as it was,
   // marked stale, and the host is told.
   uint8_t ram[32], sfr[128];
-  if (pc < 0 || !ReadMemory(0xF0000000, ram, 32) || !ReadMemory(0xF0000080, sfr, 128)) {
+  if (pc < 0 || !ReadMemory(kDataSpace, ram, sizeof ram) ||
+      !ReadMemory(kDataSpace + kSfrBase, sfr, sizeof sfr)) {
     R().stale = true;
     ReportLinkFailure("Cannot read the registers");
     return false;
@@ -145,16 +194,14 @@
   State().currentPc = r.pc;
   R().stale = false;
   if (uint8_t* shadow = CurrentFamilyShadow()) std::memcpy(shadow, Ice.sfrImage, kFamilyShadowSize);
-  // sfrImage starts at SFR 0x80, so each SFR is found at its address minus 0x80.
-  r.sp = Ice.sfrImage[0x81 - 0x80];
-  r.dpl = Ice.sfrImage[0x82 - 0x80];
-  r.dph = Ice.sfrImage[0x83 - 0x80];
-  r.psw = Ice.sfrImage[0xD0 - 0x80];
-  r.acc = Ice.sfrImage[0xE0 - 0x80];
-  r.b = Ice.sfrImage[0xF0 - 0x80];
-  // PSW bits 3-4 pick the active 8-byte bank. For example, psw 0x18 selects bank 3, whose
-  // registers are copied from RAM offset 24.
-  std::memcpy(r.r, Ice.ramImage + 8 * ((r.psw >> 3) & 3), 8);
+  // sfrImage starts at SFR 0x80, so each SFR is found at its address minus kSfrBase.
+  r.sp = Ice.sfrImage[kSfrSp - kSfrBase];
+  r.dpl = Ice.sfrImage[kSfrDpl - kSfrBase];
+  r.dph = Ice.sfrImage[kSfrDph - kSfrBase];
+  r.psw = Ice.sfrImage[kSfrPsw - kSfrBase];
+  r.acc = Ice.sfrImage[kSfrAcc - kSfrBase];
+  r.b = Ice.sfrImage[kSfrB - kSfrBase];
+  std::memcpy(r.r, Ice.ramImage + BankOffset(r.psw), 8);
   return true;
 }
 
@@ -169,7 +216,8 @@
   ice::Transaction t;
   const bool ok = ice::SetPc(regs.pc & 0xFFFF) == 1;
   if (!ok) ReportLinkFailure("Cannot write the PC");
-  // Only the PC goes to the chip here. The record takes all of regs even when that write failed.
+  // Only the PC goes to the chip here; RegTreeSet sends the other items that the user edits. The
+  // record takes all of regs even when the PC write failed.
   R().record = regs;
   return ok;
 }
@@ -252,8 +300,13 @@
   } else {
     return 0;
   }
-  WriteRegisters(v);
-  // Returns 1 for any id it handled, even when the PC write failed.
+  // After the PC only the edited item is sent, not all of view: after a PSW edit view still holds
+  // R0-R7 of the bank that was active before, which must not be copied into the new one.
+  const bool written = WriteRegisters(v) && WriteItem(v, id);
+  // The chip may hold more changes than the edit itself (P follows A, R0-R7 follow the bank), or
+  // fewer when a write failed. Only an acknowledged PC edit leaves the record exact.
+  if (!written || id != 0x14) MarkRegistersStale();
+  // Returns 1 for any id it handled, even when a write to the chip failed.
   return 1;
 }
 
